`show element` omits several things the host holds about an element: its second grouping, how many components it has, the reference numbers that user data of an older release uses for it, and where a placed drawing comes from. A session therefore cannot show what the add-on will get when it asks about them. Please have `show element` print each of these when the element has it, including the drawing's source, file, texts, value and flag. `show elements` should also mark elements that carry a drawing link. Elements with none of this should print as they do today.

`show element` is how a session looks inside one element, and its value depends on how much of the host's entry it prints. At present it prints the group from `group_guid`, the user data's version and size, and one `linked` line for each GUID in `links`. It then returns. Nothing near those lines touches `group_guid2`, `components` or `drawing_link`, and the database's `old_references` table is not consulted for the element either.

All four exist in the host's model. The head describes `group_guid2` as a second grouping that is null when there is none. The entry has a vector of components and an optional `stored_drawing_link`, which holds what the host answers under `GDLN` for a placed drawing. Each database maps small numbers from an older release to element GUIDs. When the add-on acts on one of these values, the transcript gives the reader no way to see what it was given.

I want every new line to be conditional, and that decides most of the design. The group line already works this way: it appears only when the GUID is not null. If I printed `none` for each missing item, the output of every ordinary element would grow by several lines and existing transcripts would change for no benefit. The second group therefore gets its own null test next to the first one, and the comment above them has to speak of both groupings.

For components I print only the number. Their records are a separate type with their own fields, and a readable listing of them would be a feature of its own. A count still answers the first question, which is whether the element has any. It also matches how user data is treated, where version and size are printed but not the bytes. An empty vector prints nothing.

The drawing link has seven fields, so it gets its own function, `print_drawing_link`, which returns at once when the optional is empty. I considered putting it inline in `show_element`, but that function already handles several kinds of content, and the link needs choices of its own for a missing source and a missing file. A helper keeps those choices together and leaves a single call at the end of the command.

Inside the link, the absent values need care. A null source GUID prints as `none`, because a row of zeros looks like a real identifier. An empty `location` means that there is no file location, so it prints `drawing file: none`, in the same form as the existing `user data: none`. The two texts are always printed in quotes and in order, even when one is empty, since otherwise a reader could not tell which of the two was set.

The link's kind goes through `code_text`. The model declares it as a plain 32-bit integer and does not say whether its values are small numbers or four-character codes. `code_text` copes with both, because printable codes come out as their characters and other values as numbers. Zero is shown as `0`. The path and the texts are documented as UTF-8, so they can go to `quoted` without conversion.

The old references need a reverse search, because the map goes from number to GUID. `print_old_references` walks the current database's table and collects each number whose GUID equals the element's. Using the current database is right here: a GUID lookup through `elements()` goes to the current database as well, so the element and the table belong together. More than one number may name the same element, so they are joined on one line. The map keeps its keys sorted, which makes the order stable between runs.

As an example, take a drawing with link type 2, a null source GUID, the location `detail.pdf`, the texts `A-101` and empty, the value 3 and the flag set. Under the present lines, `show element` ends after any `linked` lines and says nothing about the link. Under the new ones it continues with `drawing link type 2, source none, value 3, flag on`, then the quoted file name, then `drawing texts` with `A-101` and an empty text, both quoted. For the old references, suppose that the table maps 7 and 12 to this element and 9 to another. Nothing about that is printed now, whereas the new output has `old references 7, 12`.

`show elements` needs a small counterpart. It already adds ` (user data)` to the elements that carry some, which tells a reader where a closer look is worthwhile. A drawing link deserves the same hint, so ` (drawing link)` follows it on the same line. An element with both shows both marks in that order, and one with neither keeps its present line. I leave components, old references and the second group out of the list, because it is meant to stay at one short line per element.

Since the new details in `show element` are printed after the existing ones or between them, the existing lines keep their wording and relative order. What does change is the output for an element that has one of these details, and any stored transcript that shows such an element would gain lines. That is the point of the request, but it still has to be checked whether an existing session covers such a case. The commands keep their names and arguments, so scripts need no change.

Tests should pin down both sides. One case should show an element with none of the four details and expect no new line. Another should set all of them and compare the full text, including two old numbers for one element and a third number that belongs to a different one. The drawing link needs a case with a source GUID and no file, as well as the reverse. For `show elements`, I would place one element with user data, one with a drawing link and one with both, and check the marks on each line.

@@ -1,6 +1,8 @@
 // Session commands on the element database: placing elements and labels as a user would with the
 // host's tools, selecting them, and printing what an element holds (record fields, memo sizes,
-// parameters and user data), so a session shows what the add-on wrote.
+// parameters, user data and links) together with what the host keeps beside it (components, the
+// reference numbers of an older release, a placed drawing's link), so a session shows what the
+// add-on wrote and what the host will answer it.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -340,6 +342,41 @@
     }
 }
 
+// The link of a placed drawing, from which the host answers the add-on: the kind and GUID of its
+// source, the file, the two texts, the value and the flag. Prints nothing for an element that has
+// no such link.
+void print_drawing_link(session& s, const vqhost::element_entry& entry)
+{
+    if (!entry.drawing_link)
+        return;
+    const vqhost::stored_drawing_link& link = *entry.drawing_link;
+    // code_text serves for the kind because it shows a four-character code and a small number
+    // alike in readable form.
+    s.out() << "  drawing link type " << code_text(link.link_type) << ", source "
+            << (vqhost::is_null(link.link_guid) ? std::string("none") : vqhost::guid_text(link.link_guid))
+            << ", value " << link.link_value << ", flag " << (link.link_flag ? "on" : "off") << "\n";
+    // An empty path means that the drawing has no file location.
+    if (link.location.empty())
+        s.out() << "  drawing file: none\n";
+    else
+        s.out() << "  drawing file " << quoted(link.location) << "\n";
+    // Both texts are printed even when empty, so it stays clear which of the two is set.
+    s.out() << "  drawing texts " << quoted(link.first_text) << ", " << quoted(link.second_text) << "\n";
+}
+
+// The small numbers by which user data of an older release names the element. The table belongs to
+// the current database, which is also where find_ref looks for the element. Several numbers may
+// name one element; they are printed on one line in ascending order, as the map keeps them.
+void print_old_references(session& s, const host_element_head& head)
+{
+    std::string numbers;
+    for (const auto& [number, guid] : elements().current().old_references)
+        if (vqhost::same_guid(guid, head.guid))
+            numbers += (numbers.empty() ? " " : ", ") + std::to_string(number);
+    if (!numbers.empty())
+        s.out() << "  old references" << numbers << "\n";
+}
+
 bool show_element(session& s, const arguments& a)
 {
     const vqhost::element_entry* entry = find_ref(a[0]);
@@ -351,9 +388,11 @@
     s.out() << "  variation " << code_text(h.variation_id) << ", story " << h.story << ", layer " << h.layer
             << ", has memo " << int(h.has_memo) << ", Teamwork owner " << h.owner_user
             << (entry->locked ? ", locked" : "") << (entry->observed ? ", observed" : "") << "\n";
-    // The group line appears only for an element that has a group.
+    // An element can have two groupings; the line of each appears only when the element has it.
     if (!vqhost::is_null(h.group_guid))
         s.out() << "  group " << vqhost::guid_text(h.group_guid) << "\n";
+    if (!vqhost::is_null(h.group_guid2))
+        s.out() << "  second group " << vqhost::guid_text(h.group_guid2) << "\n";
     if (h.type_id == HOST_TYPE_LABEL)
     {
         host_label_record label{};
@@ -383,6 +422,9 @@
     }
     print_memo(s, *entry);
     print_polygon(s, *entry);
+    // Gives only the number of components, and no line for an element without any.
+    if (!entry->components.empty())
+        s.out() << "  components: " << entry->components.size() << "\n";
     // Gives only the version and size; the contents are not printed.
     if (entry->user_data)
         s.out() << "  user data version " << entry->user_data->version << ", "
@@ -391,6 +433,8 @@
         s.out() << "  user data: none\n";
     for (const host_guid& link : entry->links)
         s.out() << "  linked " << vqhost::guid_text(link) << "\n";
+    print_old_references(s, h);
+    print_drawing_link(s, *entry);
     return true;
 }
 
@@ -406,7 +450,8 @@
     }
     for (const vqhost::element_entry* entry : live)
         s.out() << "  " << ref_text(entry->record.head) << " " << vqhost::guid_text(entry->record.head.guid)
-                << " layer " << entry->record.head.layer << (entry->user_data ? " (user data)" : "") << "\n";
+                << " layer " << entry->record.head.layer << (entry->user_data ? " (user data)" : "")
+                << (entry->drawing_link ? " (drawing link)" : "") << "\n";
     return true;
 }
 
